The X server tests for popup menus walk an open menu with the keyboard. The real mouse opens a menu or clicks outside it, but it never picks an item. Hovering and clicking are how most users drive these menus, so a break there would go unnoticed.

Please cover, with real pointer input:
- submenus opened by hovering, then an item chosen by a click
- moving to a sibling item, which swaps the open submenu
- a press on the separator, which leaves the menu usable
- a click outside while a submenu is open
- a clicked item returned without running when the caller asks for that

Existing checks must stay.

The opening comment describes menus that are opened by a real click and walked with the keyboard. The first test ends with `chosen` equal to `Lydian`, and the outside-click test uses the mouse only to open the menu and to dismiss it at screen point (200, 450). What is missing is the pointer working inside an open menu: resting on an item, crossing to a sibling, and pressing something in a level.

That gap matters because hovering takes a different route from keys. The view header declares separate open and close timers, and selection records whether it came from the mouse. A fault in pointer coordinates, in the timers or in the delivery of motion events under the grab could leave the keyboard route intact while the mouse route is broken.

The first obstacle is `ClickAt`. It queries the pointer, calls `mousemove --sync` only when the position differs, and then always clicks. A hover needs the first half alone. I split that half out as `MoveTo` and let `ClickAt` call it. The position comparison has to stay with the move, because the existing comment warns that xdotool waits for a move that is really needed.

The split has one trap. `MoveTo` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a failed move stops `ClickAt` before the click goes out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a click never lands at a stale position after a failed move.

Next, the tests need to know where an item is on screen. Hard-coded pixels would depend on font metrics and on where the popup is placed. The views already expose each viewer's `BoundsRect` in client coordinates, and the popup window converts client points to screen points. `ItemPoint` takes the middle of that rectangle. For example, a viewer with bounds (0, 22, 100, 44) gives the client point (50, 33), which the window then converts. If the level or the place does not exist, the helper records a failure that names both.

Items are addressed by their place in the level, through constants such as `kScales` and `kSeparator`. I considered finding viewers by caption, but that would depend on how the caption text treats the ampersand, which these tests have no reason to pin down. Places are simple, although the constants have to follow the order in which `BuildTestMenu` adds the items. That is why I put them directly above that function.

The hover test rests the pointer on the scales item, waits for two viewable levels, rests it on the modes item, waits for three, and clicks the first entry there. The expected result is exactly `Dorian`. No key is sent, so the second and third levels can only come from the pointer. Waiting on `Viewable` instead of sleeping keeps the test independent of the delay the timers use.

Swapping submenus needs a sharper condition than a level count. Before and after the pointer moves from scales to chords there are two levels, so `Viewable(2)` alone could be satisfied by the old submenu. `OpenPlace(0)` tells them apart: it is 0 while the scales submenu is open and 1 once the chords submenu has replaced it. Only then does the script click, and the result must be `Triad`.

The separator case needs care with ordering. Checking for one level straight after the press would prove little, since the press may not have been handled yet. Instead the script clicks the separator and then clicks the random item. X delivers the two clicks in order, so if the first one closed the menu, the second would find nothing to choose and `chosen` would stay empty. Getting exactly `Random` shows that the menu survived the press and still works.

The existing outside-click test covers a menu with one level. I add the same click with the scales submenu open, because closing then has to unwind two windows and still hand the click to the host. The listening window sits at (60, 400), so a click at (200, 450) must arrive at (140, 50) in its own coordinates, as the present test already expects.

Both of these tests need the same listening window and the same press and release checks, so I move those into `ListeningWindow` and `ExpectHeard`. The coordinates, the button number and both failure messages are kept. The one difference is that a missing press now ends the helper and not the whole test body, so the remaining checks still run and report as well. The test still fails in that case.

The three checks at the end of the first test (no levels, no capture, no modal loop) describe what a closed menu should leave behind. I gather them in `ExpectGone`, and the outside-click test gains the capture and modal-loop checks from it. Its own check that the host can grab the pointer stays separate, because it asks the X server and not the toolkit.

The last case uses `PopupEx` with its final argument true. The header promises that the chosen item is returned and not clicked. The script remembers the item behind the viewer it clicks, and the return value must be that same pointer. Since a normal choice runs its handler later from the message loop, checking `chosen` immediately would be too early. The test therefore pumps for 300 milliseconds and requires that nothing runs in that time.

The new checks rest on behaviour the menu headers describe, and no product code has to move. I leave out exact hover delays and the pixel offsets between levels, since the pointer tests do not need them. What still has to be checked is a run under a real Xvfb, mainly that xdotool's jumps from one level to another are seen as ordinary motion by the menu loop, which is probably so.

@@ -1,7 +1,7 @@
 // Popup menus under a real X server inside a host's window: opened by a
-// real click on a drop-down button, walked with the keyboard, submenus
-// flipped at the screen's edge, clicks outside handed back to the host,
-// and a grab the host holds closing the menu.
+// real click on a drop-down button, walked with the keyboard and with the
+// mouse, submenus flipped at the screen's edge, clicks outside handed back
+// to the host, and a grab the host holds closing the menu.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -25,6 +25,7 @@
 namespace {
 
 using namespace kest::ui;
+using kest::menu::TKestCustomItem;
 using kest::menu::TKestPopupMenu;
 using kest::menu::TKestPopupWindow;
 using kest::menu::TKestView;
@@ -123,6 +124,12 @@
     ASSERT_TRUE(PumpUntil([&] { return host->Viewable(ours); }));
   }
 
+  // Places of the test menu's items in their levels, counted from the top.
+  static constexpr int kScales = 0, kChords = 1, kSeparator = 2, kRandom = 3; // the root
+  static constexpr int kModes = 2;                                            // in Scales
+  static constexpr int kDorian = 0;                                           // in Modes
+  static constexpr int kTriad = 0;                                            // in Chords
+
   // A small style menu for the test: scales and chords in submenus.
   void BuildTestMenu() {
     auto log = [this](const char* what) {
@@ -140,8 +147,8 @@
     menu->AddItem(nullptr, u"&Random", log("Random"), 5);
   }
 
-  // A real click there; xdotool waits for a move that is needed only.
-  void ClickAt(Point p) {
+  // Moves the real pointer there; xdotool waits for a move that is needed only.
+  void MoveTo(Point p) {
     ::Display* d = host->Dpy();
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -150,6 +157,10 @@
     if (x != p.x || y != p.y) {
       ASSERT_EQ(Xdotool({"mousemove", "--sync", Num(p.x), Num(p.y)}), 0);
     }
+  }
+  // A real click there.
+  void ClickAt(Point p) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(p));
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
   }
   void ClickButton() { ClickAt(button->ClientToScreen({10, 10})); }
@@ -176,6 +187,48 @@
     host->Sync();
     return r == GrabSuccess;
   }
+  // Nothing of the menu is left: no level, no capture, no loop.
+  static void ExpectGone() {
+    EXPECT_TRUE(Levels().empty());
+    EXPECT_EQ(GetCaptureWnd(), 0u);
+    EXPECT_FALSE(InModalLoop());
+  }
+  // The middle of an item on the screen, by its level (0: the root) and place.
+  static Point ItemPoint(std::size_t level, int place) {
+    const auto l = Levels();
+    if (level >= l.size() || place >= l[level]->View()->ViewerCount()) {
+      ADD_FAILURE() << "no item " << place << " in level " << level;
+      return {};
+    }
+    const Rect r = l[level]->View()->Viewers(place)->BoundsRect();
+    return l[level]->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The place of the item whose submenu is open in a level (-1: none).
+  static int OpenPlace(std::size_t level) {
+    const auto l = Levels();
+    if (level >= l.size() || !l[level]->View()->OpenViewer()) return -1;
+    return l[level]->View()->IndexOf(l[level]->View()->OpenViewer());
+  }
+  // A window of the host's that listens for the mouse buttons.
+  Window ListeningWindow(int x, int y, int width, int height) {
+    const Window w = host->CreateWindow(x, y, width, height);
+    XSelectInput(host->Dpy(), w, ButtonPressMask | ButtonReleaseMask);
+    host->Sync();
+    return w;
+  }
+  // A whole left click reached the host's window, at p inside it.
+  void ExpectHeard(Window w, Point p) {
+    XEvent press{}, release{};
+    const bool pressed = PumpUntil(
+        [&] { return XCheckTypedWindowEvent(host->Dpy(), w, ButtonPress, &press) != 0; });
+    ASSERT_TRUE(pressed) << "the host's window never heard the click";
+    EXPECT_EQ(press.xbutton.x, p.x);
+    EXPECT_EQ(press.xbutton.y, p.y);
+    EXPECT_EQ(press.xbutton.button, 1u);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return XCheckTypedWindowEvent(host->Dpy(), w, ButtonRelease, &release) != 0; }))
+        << "nor its release";
+  }
   static void Keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), "key");
     ASSERT_EQ(Xdotool(keys), 0);
@@ -200,32 +253,78 @@
   EXPECT_TRUE(script.Done());
   EXPECT_GT(script.Idles(), 0) << "the host had its idle while the menu was open";
   EXPECT_EQ(chosen, std::vector<std::string>{"Lydian"});
-  EXPECT_TRUE(Levels().empty());
-  EXPECT_EQ(GetCaptureWnd(), 0u);
-  EXPECT_FALSE(InModalLoop());
+  ExpectGone();
+}
+
+TEST_F(Menus, ThePointerAloneOpensSubmenusAndAClickChooses) {
+  OpenEditorAt(60, 60, 494, 77);
+  MenuScript script;
+  script.When([&] { return Viewable(1); }, [&] { MoveTo(ItemPoint(0, kScales)); });
+  script.When([&] { return Viewable(2); }, [&] { MoveTo(ItemPoint(1, kModes)); });
+  script.When([&] { return Viewable(3); }, [&] { ClickAt(ItemPoint(2, kDorian)); });
+  ClickButton();
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10000));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(chosen, std::vector<std::string>{"Dorian"});
+  ExpectGone();
+}
+
+TEST_F(Menus, ThePointerOnASiblingItemSwapsTheOpenSubmenu) {
+  OpenEditorAt(60, 60, 494, 77);
+  MenuScript script;
+  script.When([&] { return Viewable(1); }, [&] { MoveTo(ItemPoint(0, kScales)); });
+  script.When([&] { return Viewable(2); },
+              [&] {
+                EXPECT_EQ(OpenPlace(0), kScales);
+                MoveTo(ItemPoint(0, kChords));
+              });
+  // Two levels before and after: only the open item tells them apart.
+  script.When([&] { return Viewable(2) && OpenPlace(0) == kChords; },
+              [&] { ClickAt(ItemPoint(1, kTriad)); });
+  ClickButton();
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10000));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(chosen, std::vector<std::string>{"Triad"});
+  ExpectGone();
+}
+
+TEST_F(Menus, APressOnTheSeparatorLeavesTheMenuUsable) {
+  OpenEditorAt(60, 60, 494, 77);
+  MenuScript script;
+  script.When([&] { return Viewable(1); }, [&] { ClickAt(ItemPoint(0, kSeparator)); });
+  // The clicks arrive in order: a menu closed by the first misses the second.
+  script.When([&] { return Viewable(1); }, [&] { ClickAt(ItemPoint(0, kRandom)); });
+  ClickButton();
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10000));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(chosen, std::vector<std::string>{"Random"});
+  ExpectGone();
 }
 
 TEST_F(Menus, AClickOutsideClosesItAndReachesTheHostsWindowThere) {
   OpenEditorAt(60, 60, 494, 77);
-  const Window track = host->CreateWindow(60, 400, 300, 100);
-  XSelectInput(host->Dpy(), track, ButtonPressMask | ButtonReleaseMask);
-  host->Sync();
+  const Window track = ListeningWindow(60, 400, 300, 100);
   MenuScript script;
   script.When([&] { return Viewable(1); }, [&] { ClickAt({200, 450}); });
   ClickButton();
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && Levels().empty(); }));
-  XEvent press{}, release{};
-  const bool pressed = PumpUntil(
-      [&] { return XCheckTypedWindowEvent(host->Dpy(), track, ButtonPress, &press) != 0; });
-  ASSERT_TRUE(pressed) << "the host's window never heard the click";
-  EXPECT_EQ(press.xbutton.x, 140);
-  EXPECT_EQ(press.xbutton.y, 50);
-  EXPECT_EQ(press.xbutton.button, 1u);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return XCheckTypedWindowEvent(host->Dpy(), track, ButtonRelease, &release) != 0; }))
-      << "nor its release";
+  ExpectHeard(track, {140, 50});
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(HostCanGrab()) << "our grab is gone";
+  ExpectGone();
+}
+
+TEST_F(Menus, AClickOutsideClosesAnOpenSubmenuToo) {
+  OpenEditorAt(60, 60, 494, 77);
+  const Window track = ListeningWindow(60, 400, 300, 100);
+  MenuScript script;
+  script.When([&] { return Viewable(1); }, [&] { MoveTo(ItemPoint(0, kScales)); });
+  script.When([&] { return Viewable(2); }, [&] { ClickAt({200, 450}); });
+  ClickButton();
+  ASSERT_TRUE(PumpUntil([&] { return script.Done() && Levels().empty(); }, 10000));
+  ExpectHeard(track, {140, 50});
+  EXPECT_TRUE(chosen.empty());
+  ExpectGone();
 }
 
 TEST_F(Menus, NearTheScreensRightEdgeSubmenusOpenOnTheLeft) {
@@ -257,6 +356,25 @@
   EXPECT_EQ(shot.ColorAt(r.left, r.top + r.Height() / 2), Rgb(134, 142, 155));
   EXPECT_EQ(shot.ColorAt(r.left + 3, r.bottom - 4), Rgb(18, 23, 29));
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Menus, AClickedItemIsReturnedAndNotRunWhenTheCallerAsksForThat) {
+  OpenEditorAt(60, 60, 494, 77);
+  MenuScript script;
+  TKestCustomItem* clicked = nullptr;
+  script.When([&] { return Viewable(1); },
+              [&] {
+                clicked = Levels()[0]->View()->Viewers(kRandom)->Item();
+                ClickAt(ItemPoint(0, kRandom));
+              });
+  TKestCustomItem* const returned = menu->PopupEx(300, 200, true);
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Done());
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(returned, clicked);
+  // An item's click would run from the message loop, after the menu closed.
+  EXPECT_FALSE(PumpUntil([&] { return !chosen.empty(); }, 300)) << "the item ran as well";
+  ExpectGone();
 }
 
 TEST_F(Menus, AGrabTheHostHoldsClosesTheMenuAtOnce) {
